The conversions between Args and the document types accept bad values without saying so. A white_illuminant or white_observer outside the white reference table is used as an index anyway. A record with too few grid_assitlocs entries is noticed by nothing, and the current set is already partly overwritten by then. Depot colors with NaN or infinite HSV pass in both directions. Each of these should fail with a standard exception whose message says which setting, record or color is wrong, and a refused record must leave Args as it was. Valid input must give the same results as today.

These functions sit between the shared Args state and the documents, so a bad value that passes here shows up much later, in a file or on the board, where its source is hard to trace. Three preconditions exist today. Two of them are only written down in comments, and the third is not mentioned at all.

The first is in document_settings. The comment says that both white settings must lie in the range of global_white_ref, but the code casts white_illuminant and white_observer to size_t and indexes straight away. A white_observer of -1 becomes 18446744073709551615 where size_t has 64 bits, and the lookup goes ahead with it. The behaviour is undefined, and no message mentions the setting.

The second is in apply_record. The loop at the end reads record.grid_assitlocs[i] for every index of sys_assit_color_locs, and its comment asks for an entry at each one. Suppose the record has 3 entries and sys_assit_color_locs has 5. Today the rule, the colors and the grid fields are already copied into args, sys_activated_assit_idx is -1, and the first three location lists are rebuilt before index 3 runs past the end. Even an error raised at that point would leave a mixture of two sets behind. The check therefore has to come before the first assignment, and not inside the loop.

The third concerns the depot. depot_records builds a Color from each HSV triple of a cell, and replace_depot copies the HSV of each color back into a cell. Neither looks at the numbers. If one saturation is NaN, replace_depot stores NaN in the cell today, and the depot holds a color that cannot be used meaningfully.

I want exceptions from the standard library for all of these. An index outside the table is a std::out_of_range, and a record or color that cannot be used is a std::invalid_argument. Both derive from std::logic_error, so one handler can cover them. Clamping the white settings or falling back to a default reference would be quieter, but it would write a document with a white reference that nobody chose. Likewise, padding a short grid_assitlocs or replacing NaN by zero would change the user's set without telling them.

For the white reference I take the sizes from the table itself, through std::begin and std::end, instead of writing numbers into this file. The same small function then works for a plain array and for a container, and the limits follow the table if it grows. The illuminant must be checked first, because the observer's limit comes from the row that the illuminant selects. I pass the setting on as a signed value, so that -1 is reported as -1 and not as a huge unsigned number. With a white_observer of 7 and a row of 2 entries, the message reads "white_observer is 7, outside the white reference table with 2 entries".

For apply_record, comparing the two sizes is enough, because the loop needs nothing else from the outer list. The comparison is "fewer than", not "different from": a record with more entries than sys_assit_color_locs works today and should keep working. The record with 3 entries now gives "record has assistant points for 3 colors, but 5 are needed", and args is untouched. The comment at the loop should then say that the size is already checked, since it no longer states an open requirement.

For the depot, one function can serve both directions, because both have a Color at hand and hsv() is already how this file reads its numbers. In depot_records I check the color after it is constructed, since that is the value the record carries. Color probably normalises some input itself, and whatever it turns into finite numbers is still accepted. The message gives the index of the set, the index of the color and the three values. I use indices counted from 0 and leave the set's name out, because a name can be empty or occur twice. The size of the output vector is already the index of the set being converted, so the loops need no extra counter.

replace_depot has a helpful shape already: it collects the cells in a local vector and moves them into args.stab_ucells at the end. An exception during the conversion therefore leaves the old depot in place, even when the bad color is in the last record. That is worth a comment, so that nobody later turns it into writing cell by cell. Replacing the depot by an empty list stays valid, because there is then nothing to check.

Tests should pin down one white setting below 0 and one just past the end, each with the setting's name in the message. If the types allow a short grid_assitlocs, a test should compare hm_rule before and after the refused call. A NaN color in the second record should name set index 1, and the depot should still hold its earlier sets. The existing round trip through replace_depot and depot_records, which includes a default PaletteRecord, has to keep passing, as default colors should be finite. What still has to be checked is whether the callers catch standard exceptions and show the message, since these functions do not throw on such input deliberately today.

@@ -3,12 +3,52 @@
  * functions work with. document_settings and current_record only read Args, while apply_record and
  * replace_depot write into it. Depot cells keep five HSV triples with rule, name, description and
  * times, so depot_records and replace_depot convert between those triples and Color objects, and
- * depot records carry default board layout.
+ * depot records carry default board layout. Values that cannot be converted are refused with a
+ * standard exception that names them, and a refused record leaves Args as it was.
  */
 #include "pacore/work_doc.h"
 
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "pacore/args.h"
 #include "pacore/white_ref.h"
+
+namespace {
+
+// The number of entries of a table, be it a plain array or a container.
+template <typename Table>
+size_t entry_count(const Table& table)
+{
+    return size_t(std::end(table) - std::begin(table));
+}
+
+// Returns `value` as an index into `count` entries of the white reference table. The value comes
+// signed, so that a negative setting is reported as it stands.
+size_t white_ref_index(const char* setting, long long value, size_t count)
+{
+    if (value < 0 || size_t(value) >= count)
+        throw std::out_of_range(std::string(setting) + " is " + std::to_string(value) +
+                                ", outside the white reference table with " +
+                                std::to_string(count) + " entries");
+    return size_t(value);
+}
+
+// Refuses a depot color with a NaN or infinite HSV value; both indices count from 0.
+void require_finite_hsv(const Color& color, size_t set_idx, size_t color_idx)
+{
+    const Hsv& hsv = color.hsv();
+    const double h = double(hsv[0]), s = double(hsv[1]), v = double(hsv[2]);
+    if (!std::isfinite(h) || !std::isfinite(s) || !std::isfinite(v))
+        throw std::invalid_argument("depot set at index " + std::to_string(set_idx) +
+                                    ": color at index " + std::to_string(color_idx) +
+                                    " has a non-finite HSV (" + std::to_string(h) + ", " +
+                                    std::to_string(s) + ", " + std::to_string(v) + ")");
+}
+
+}  // namespace
 
 DocumentSettings document_settings(const Args& args)
 {
@@ -20,8 +60,15 @@
     settings.ase_type = args.export_ase_type;
     settings.grid_extns = args.export_grid_extns;
     // The white reference is looked up by illuminant, then by observer, in the global table, so
-    // both settings must lie in its range.
-    settings.white_ref = global_white_ref[size_t(args.white_illuminant)][size_t(args.white_observer)];
+    // both settings must lie in its range. The illuminant is checked first, as it selects the row
+    // that limits the observer.
+    const size_t illuminant =
+        white_ref_index("white_illuminant", static_cast<long long>(args.white_illuminant),
+                        entry_count(global_white_ref));
+    const size_t observer =
+        white_ref_index("white_observer", static_cast<long long>(args.white_observer),
+                        entry_count(global_white_ref[illuminant]));
+    settings.white_ref = global_white_ref[illuminant][observer];
     return settings;
 }
 
@@ -40,6 +87,13 @@
 
 void apply_record(Args& args, const PaletteRecord& record)
 {
+    // Checked before the first assignment, so that a refused record changes nothing.
+    if (record.grid_assitlocs.size() < args.sys_assit_color_locs.size())
+        throw std::invalid_argument("record has assistant points for " +
+                                    std::to_string(record.grid_assitlocs.size()) +
+                                    " colors, but " +
+                                    std::to_string(args.sys_assit_color_locs.size()) +
+                                    " are needed");
     args.hm_rule = record.rule;
     args.sys_color_set.recover(record.colors);
     args.sys_grid_locations = record.grid_locations;
@@ -50,8 +104,8 @@
     // index reached.
     args.sys_activated_assit_idx = -1;
     // Each color gets one empty image location per assistant record of the new record, keeping the
-    // two lists parallel; record.grid_assitlocs needs an entry for every index of
-    // sys_assit_color_locs.
+    // two lists parallel; the check at the top ensures that record.grid_assitlocs has an entry for
+    // every index of sys_assit_color_locs.
     for (size_t i = 0; i < args.sys_assit_color_locs.size(); ++i)
         args.sys_assit_color_locs[i].assign(record.grid_assitlocs[i].size(), ImageLocation());
 }
@@ -62,8 +116,10 @@
     records.reserve(args.stab_ucells.size());
     for (const LegacyCell& cell : args.stab_ucells) {
         PaletteRecord record;
-        for (size_t i = 0; i < 5; ++i)
+        for (size_t i = 0; i < 5; ++i) {
             record.colors[i] = Color(Triple(cell.hsv_set[i]), "hsv");
+            require_finite_hsv(record.colors[i], records.size(), i);
+        }
         record.rule = cell.hm_rule;
         record.name = cell.name;
         record.desc = cell.desc;
@@ -80,6 +136,7 @@
     for (const PaletteRecord& record : records) {
         LegacyCell cell;
         for (size_t i = 0; i < 5; ++i) {
+            require_finite_hsv(record.colors[i], cells.size(), i);
             const Hsv& hsv = record.colors[i].hsv();
             // Only the HSV of each color goes into the cell; the record's board layout is not
             // stored.
@@ -91,5 +148,6 @@
         cell.time = record.time;
         cells.push_back(std::move(cell));
     }
+    // Reached only when every record was converted, so a refused one leaves the old depot in place.
     args.stab_ucells = std::move(cells);
 }
